When the program asks for a COM port or a speed, it turns down answers whose meaning is clear. "COM2" is rejected as a port and the question simply comes back, and so do " 9600", "9600 bps", "19,200" and "9.6k" as speeds. Please accept a port given by its COM name, and a speed given with surrounding blanks, a bps or baud unit, a thousands comma or the short k form. Port names and speeds with a unit should also be understood in the stored settings. Answers that work today must keep their meaning, and ports outside 1 to 4 and unsupported speeds must still be refused.

The port and speed questions are strict about spelling, and they give no hint when they refuse an answer. In `askPortUntilValid` the entry has to match `^\s*[1-4]\s*$`, so it must be a single digit with optional blanks. In `askSpeed` the entry goes straight to `isValidSpeed`, and the comment there says that " 9600" with a blank asks again. In both loops a refused entry leads back to the same `ask` call, so the user sees the same box again with no reason given.

That strictness hurts because the refused spellings are the natural ones. The program calls the thing a COM port, so "COM2" is an obvious answer. The speed box is titled "Select a bps rate", which makes "9600 bps" just as obvious. Neither text is ambiguous: each names exactly one supported value.

The port menu has the same gap by a different route. `askPortFromMenu` passes the first answer to `leadingNumber`, which gives 0 when the text does not start with digits, so "COM2" gives 0 and the stricter question follows. That loop reads only `entry->left(1)`, so a second "COM2" is reduced to "C", which is again 0. A user who keeps typing the port's name never gets out of the loop except by cancelling.

The stored values go through similar reading in `loadAtStartup`. A hand-written port value of "COM2" becomes 0 there. Without a run device the user is then asked for a port, and with a run device `comPort` falls back to 1. A stored speed of "9600 bps" with a run device fails `isValidSpeed` and is replaced by `speeds().first()`, with no message in those lines. It makes sense for the store to understand the same port names and unit spellings as the questions.

I want two small readers in the unnamed namespace, one for port names and one for speeds. `namedPort` accepts "COM", in any letter case, then a digit from 1 to 4, with optional blanks and an optional closing colon, and gives 0 for anything else. Zero is a convenient failure value because `isPortNumber` already rejects it. `speedFromText` gives one of the strings in `LinkSettings::speeds()`, or an empty string when the text names no supported speed.

The tempting shortcut is to teach `leadingNumber` to skip a "COM" prefix, or to loosen `isValidSpeed`. I reject both. `leadingNumber` is public and `scanner/AuxLookups.cpp` uses it to read a channel, where "COM2" has no business meaning 2. `isValidSpeed` is also applied directly to `comSpeed` by the session settings code. If it accepted "9600 bps", that raw text could stay in `comSpeed` and end up in the settings string handed to the port, which has the form "9600,N,8,1".

For that reason the speed has to be normalised when it is read and not merely tolerated. `askSpeed` assigns the result of `speedFromText`, not `*entry`, so `comSpeed` holds the plain number whatever was typed. What gets saved afterwards is therefore the same plain form as today, and the stored format does not change. The same holds for the port, because `comPort` is an `int`.

Take "COM2" at the start-up port question. Under the present lines the regular expression does not match and the loop asks again. Under the new lines `namedPort` gives 2, `isPortNumber(2)` is true, `comPort` becomes 2 and the function returns true. An entry of "2" is not a name, so `namedPort` gives 0 and the existing expression still decides, again with the result 2. "COM5", "5" and "12" fail both tests and bring the question back.

For speeds, take "9.6k". At present `isValidSpeed("9.6k")` is false and the question repeats. In the new reader the thousands expression captures "9" and "6", and appending "00" gives "9600", which is in the list. "19,200" goes through the other expression, where "19" and "200" join to "19200". An entry such as "14.4k" becomes "14400", fails the list check, and gives an empty string, so the user is asked again. Checking the joined digits against the list at the end means that neither expression needs to know which speeds exist.

Compatibility in the menu needs some care, because its existing rules are looser than those at start-up. The first answer counts by its leading number, and in the repeated question "34" means 3. I keep both rules and only try the port name before them. A text that `namedPort` accepts begins with "COM" after any blanks, so `leadingNumber` gives 0 for it today, and so does its first character. No answer that is accepted now can therefore change its meaning.

In `loadAtStartup` the port goes through `portFromText`, which tries the name and then falls back to `leadingNumber`. An empty stored port is still replaced by "0" first, so it still counts as nothing stored. Both places that read the speed use `speedFromText`. With a run device an unreadable speed still ends at `speeds().first()`, and without one the result is empty, which is not a valid speed, so the question below still follows. The "19200" default for a missing speed key stays in the `store.value` call.

One limit concerns the comma form in the store. In an INI file, `QSettings` reads an unquoted comma as a list separator, so a hand-written 19,200 arrives as a list and its `toString()` is empty. That value is then handled as an unreadable speed, as it is today. I don't want to rejoin lists for the sake of a hand-edited file, so the comma form is mainly for the questions, where the text arrives whole.

I leave the question texts, titles and defaults alone. The accepted spellings are ones that people type without being told, and a longer prompt would only make a simple box harder to read. The remarks beside the code do need to change, since the one about " 9600" becomes false and the ones about the port entry become incomplete.

A test should drive the questions through a scripted `PromptFn`. It should check that "COM2", "com 2" and "COM2:" set `comPort` to 2 with a single question, both at start-up and from the menu, and that "COM5" causes another question. For speeds it should check that " 9600", "9600 bps", "9,600" and "9.6k" each leave `comSpeed` exactly equal to "9600", and that "14.4k" is refused. It should also pin "34" in the repeated menu question as 3, and a store holding "COM3" and "4800 baud" as port 3 at "4800" with no question asked.

@@ -3,6 +3,10 @@
  * device name, reads the activity retention setting and builds the status-line texts. At start-up
  * a run device comes first; otherwise a stored port number is used, or the user is asked for one,
  * and then the speed. Each save writes and syncs the store at once.
+ *
+ * Answers and stored values may use everyday spellings: "COM2" for port 2, and "9600 bps" or "9.6k"
+ * for speed 9600. They are turned into the plain number on reading, so comPort, comSpeed and the
+ * saved values never hold such a spelling.
  */
 #include "link/LinkSettings.h"
 
@@ -22,6 +26,50 @@
 {
     // For example, port 2 gives "Config/Com_Device_2".
     return QStringLiteral("%1/Com_Device_%2").arg(QLatin1String(LinkSettings::kGroup)).arg(comPort);
+}
+
+// Reads a port given by its name, in any letter case: "COM2", "com 2" and "COM2:" give 2. Any other
+// text gives 0, which is not a port number; that includes "COM5", "COM12" and a plain "2".
+int namedPort(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*COM\\s*([1-4])\\s*:?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = name.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads a port given by its name or else by the number at the front of the text. The result may
+// lie outside 1 to 4, so the caller still checks it.
+int portFromText(const QString &text)
+{
+    const int named = namedPort(text);
+    return named != 0 ? named : LinkSettings::leadingNumber(text);
+}
+
+// Reads a speed and gives it exactly as LinkSettings::speeds() lists it, or an empty string when
+// the text names none of the listed speeds.
+QString speedFromText(const QString &text)
+{
+    // The full number, with an optional thousands comma and unit: "9600", " 9600 ", "19,200",
+    // "9600 bps", "9600 baud".
+    static const QRegularExpression full(QStringLiteral("^\\s*(\\d{1,2}),?(\\d{3})\\s*(?:bps|baud)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The number in thousands, with one decimal: "9.6k", "19.2 kbps", "4.8 kbaud".
+    static const QRegularExpression thousands(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d)\\s*k(?:bps|baud)?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    QString speed;
+    const QRegularExpressionMatch fullMatch = full.match(text);
+    if (fullMatch.hasMatch()) {
+        speed = fullMatch.captured(1) + fullMatch.captured(2);
+    } else {
+        const QRegularExpressionMatch thousandsMatch = thousands.match(text);
+        // The decimal stands for hundreds, so "9" and "6" become "9600".
+        if (thousandsMatch.hasMatch())
+            speed = thousandsMatch.captured(1) + thousandsMatch.captured(2) + QStringLiteral("00");
+    }
+    // "14.4k" reads as "14400", which is not listed and so is refused here.
+    return LinkSettings::isValidSpeed(speed) ? speed : QString();
 }
 
 // Writes a value and says whether it reached the file.
@@ -67,15 +115,18 @@
 
 bool LinkSettings::askPortUntilValid(const PromptFn &ask)
 {
-    // The whole entry must be one digit from 1 to 4, with blanks around it allowed; "5" or "12"
-    // asks again, and only a cancel ends the loop.
+    // The whole entry must be a port name such as "COM2", or one digit from 1 to 4, with blanks
+    // around it allowed; "5", "12" or "COM5" asks again, until a valid entry or a cancel.
     static const QRegularExpression whole(QStringLiteral("^\\s*[1-4]\\s*$"));
     for (;;) {
         const std::optional<QString> entry = ask(kPortPrompt, kPortTitle, kPortDefault);
         if (!entry)
             return false;
-        if (whole.match(*entry).hasMatch()) {
-            comPort = entry->trimmed().toInt();
+        int port = namedPort(*entry);
+        if (port == 0 && whole.match(*entry).hasMatch())
+            port = entry->trimmed().toInt();
+        if (isPortNumber(port)) {
+            comPort = port;
             return true;
         }
     }
@@ -88,10 +139,12 @@
         const std::optional<QString> entry = ask(prompt, QStringLiteral("Select a bps rate"), QStringLiteral("19200"));
         if (!entry)
             return false;
-        // Only an exact match to one of the listed speeds is taken; " 9600" with a blank asks
-        // again.
-        if (isValidSpeed(*entry)) {
-            comSpeed = *entry;
+        // The entry may carry blanks, a unit or the short form, as in "9600 bps" or "9.6k", but it
+        // must name one of the listed speeds; "14400" asks again. comSpeed gets the plain number,
+        // because it becomes part of the port's settings string.
+        const QString speed = speedFromText(*entry);
+        if (!speed.isEmpty()) {
+            comSpeed = speed;
             return true;
         }
     }
@@ -106,13 +159,14 @@
     // Nothing stored reads as 0, which is not a port number, so the user is asked.
     if (storedPort.isEmpty())
         storedPort = QStringLiteral("0");
-    const int port = leadingNumber(storedPort);
+    // A store edited by hand may hold the port's name, so "COM2" is read as 2 here too.
+    const int port = portFromText(storedPort);
     // With a run device nothing is asked or stored; an invalid stored value falls back to port 1
     // or to the first listed speed, "19200".
     if (!runDevice().isEmpty()) {
         // The stored values where they are valid, else COM1 at 19200.
         comPort = isPortNumber(port) ? port : 1;
-        comSpeed = store.value(QLatin1String(kSpeedKey)).toString();
+        comSpeed = speedFromText(store.value(QLatin1String(kSpeedKey)).toString());
         if (!isValidSpeed(comSpeed))
             comSpeed = speeds().first();
         return true;
@@ -120,8 +174,9 @@
     const bool portStored = isPortNumber(port);
     if (portStored) {
         comPort = port;
-        // A stored speed that is not one of the listed speeds is asked for below.
-        comSpeed = store.value(QLatin1String(kSpeedKey), QStringLiteral("19200")).toString();
+        // A stored "9600 bps" is read as "9600". A stored speed that names none of the listed
+        // speeds reads as empty and is asked for below.
+        comSpeed = speedFromText(store.value(QLatin1String(kSpeedKey), QStringLiteral("19200")).toString());
     } else if (!askPortUntilValid(ask)) {
         // Port 0 leaves isSetUp() false.
         comPort = 0;
@@ -145,15 +200,19 @@
         ask(QStringLiteral("Select a COM Port"), QStringLiteral("COM PORT"), QStringLiteral("1"));
     if (!first)
         return false;
-    // The first answer counts when its leading number is 1 to 4; otherwise the stricter prompt
-    // repeats. A cancel at any point leaves comPort as it was.
-    int port = leadingNumber(*first);
+    // The first answer counts when it is a port name such as "COM2" or when its leading number is
+    // 1 to 4; otherwise the stricter prompt repeats. A cancel at any point leaves comPort as it
+    // was.
+    int port = portFromText(*first);
     while (!isPortNumber(port)) {
         const std::optional<QString> entry = ask(kPortPrompt, kPortTitle, kPortDefault);
         if (!entry)
             return false;
-        // Only the first character is read, so "34" gives 3 and "x" gives 0, which asks again.
-        port = leadingNumber(entry->left(1));
+        // A port name is read as a whole. Of any other entry only the first character is read, so
+        // "34" gives 3, while "x" and "COM5" give 0, which asks again.
+        port = namedPort(*entry);
+        if (port == 0)
+            port = leadingNumber(entry->left(1));
     }
     comPort = port;
     return true;
